After the shell or another program has had the terminal, the panel does not always get it back properly.

- A picture shown before the next frame is painted over the shell's own screen.
- If the panel gives the terminal away while the shell's settings are still on it, those settings are kept as the panel's own, and later returns bring them back.
- A stop request that a continue has already followed still stops the panel.

Pictures, and the question about graphics, belong on the panel's screen under the panel's own settings. A later continue should cancel a waiting stop, and several waiting stops should stop the panel once.

The three faults share one cause. The code assumes that, whenever it acts, the terminal is in the state the panel last left it in. That does not hold after a stop, after a continue that is noted but not yet handled, or between a hand-over and the next frame. I take the three together because the signal handling and the kept settings affect each other.

I start with the settings. `GiveBack` calls `def_prog_mode`, which records whatever the tty has at that moment as the program's mode. The constructor has already done this once, deliberately, with our settings in place. The second call is harmless only if nobody has touched the tty in between. The comment in `TakeSignals` says that after a stop we did not make ourselves, the shell has put its own settings on the terminal, so there is a known moment when recording is wrong.

Suppose the process is stopped from outside during an event procedure, is continued, and then hands the terminal to a program before it has looked at its signals. `GiveBack` records the shell's line-buffered, echoing mode. `TakeBack` then calls `reset_prog_mode`, which faithfully restores that mode. The damage lasts, because every later `reset_prog_mode` restores the same wrong record, including the one made when the waiting SIGCONT is finally handled.

The fix is to record our settings once, in the constructor, and never again. Our tty settings are meant to be the same for the whole run, so a fresh record can only repeat the right one or replace it with a wrong one. I considered checking in `GiveBack` whether the current mode looks like ours, but that adds a comparison to protect a call that has no use.

Next, the signals. `TakeSignals` acts on each noted signal as it reads it. Take the queue SIGTSTP, SIGCONT, which builds up when both arrive while an event procedure runs. Today the first one calls `Suspend`, so the panel stops although it has already been told to go on. Whoever sent the continue has no reason to send another. The SIGCONT is read only after something else continues the process.

The system handles its own pending signals differently: generating SIGCONT discards a stop that is still pending. Our handler takes the SIGTSTP and puts it into our own queue, so we lose that rule and have to apply it ourselves. I therefore read everything that waits first and decide afterwards. SIGTSTP sets `stop`, and SIGCONT clears `stop` and sets `continued`. For the queue above the result is `stop` false and `continued` true, so `TakeBack` runs once and nothing stops.

The order still matters in the other direction. SIGCONT followed by SIGTSTP leaves `stop` true, and the panel suspends without taking the terminal back first. That shortcut is safe only because `GiveBack` no longer records the mode; with the old call it would keep the shell's settings for good. Two waiting SIGTSTPs now cause one stop instead of two, which matches how the system merges pending signals of the same kind. A resize on its own still leads to `UpdateSize`, and `TakeBack` calls `UpdateSize` too, so a resize read together with a continue is not missed.

The decision has to sit inside an outer loop. While the shell has the terminal, more signals can be noted, and the continue that ends our own stop is probably among them. The present loop picks these up before it returns, and I keep that by collecting again until nothing is noted. Folding the later signals into the first batch would be wrong, because a stop that has already been carried out must not be weighed against its own continue.

The picture fault is about curses' screen, not the tty mode. After `endwin`, curses has left its alternate screen and returns to it only with the next refresh. `TakeBack` restores the mode and the key modes but refreshes nothing. `PaintPicture` writes its bytes with `WriteAll`, outside curses. If no frame came in between, those bytes clear and overwrite the shell's normal screen. An event procedure that runs a program and then shows its picture gets exactly this, and so does a picture painted again after a stop.

The natural idea is to refresh in `TakeBack`, but that is the wrong moment. Several programs can be run one after another, and `ChildRun` has a `newBatch` field that decides whether the screen is cleared before the banner. Going back to our screen between two runs would flash it and hide the output of the first. So `TakeBack` stays as it is, with a comment that says why, and the change of screen happens where something is about to be written outside curses.

The helper for this asks `isendwin`. When that is false, curses is already on its screen and nothing is sent, so stepping through pictures costs nothing extra. When it is true, `clear` and `refresh` bring curses back with an empty screen, so the old forms do not flash up before the picture. Blanking curses' window is safe because `PaintPicture` ends with `painter_->Forget()`, whose contract is that the next `Paint` is whole. Writing the `smcup` capability directly would also change the screen, but curses would not know about it and would send it again with the next frame.

`PictureKind` needs the same care the first time it asks about graphics, since the question also goes to the terminal outside curses. It needs our tty mode as well. With a continue still unhandled, the shell's mode would echo the answer and hold it back until a line end, and the result is stored in `graphics_` for the rest of the run. I call `reset_prog_mode` before asking. `AskGraphics` may set a mode of its own, which I still have to check, but restoring ours first does no harm either way. `PictureKind` itself does not call `Forget`, so after a blank refresh it must, in case no picture follows.

Concretely, after a hand-over with no frame since, `isendwin()` is true. Today `PaintPicture` hides the cursor and writes the picture onto the shell's screen; with the helper, curses changes to its own screen first and the picture lands there. After an ordinary frame `isendwin()` is false, and the bytes sent are the same as today.

Tests on a pseudo-terminal should pin down three things. SIGTSTP then SIGCONT, both noted before the panel reads its signals, must leave it running with echo off, while SIGTSTP alone must still stop it. A hand-over made while a SIGCONT waits must end with the tty raw. A picture shown straight after a hand-over must come after the sequence that enters the alternate screen, and two hand-overs in a row must not send that sequence between them.

@@ -39,6 +39,44 @@
 void WriteModesOn() {
   WriteCapability("smkx");
   WriteAll(kModesOn);
+}
+
+// Curses leaves its screen with endwin and comes back to it only with its
+// next refresh. What is written outside curses before that would land on the
+// shell's screen, over what the shell and its programs wrote there: curses
+// is brought back first, with an empty screen, so that no old frame shows.
+// True when it was away: its window is blank then, and the painter must
+// forget what it thinks the terminal shows.
+bool EnterScreen() {
+  if (!isendwin()) return false;
+  clear();
+  refresh();
+  return true;
+}
+
+// What the signals noted so far ask for, taken together.
+struct NotedSignals {
+  bool any = false;
+  bool stop = false;       // a stop that no continue came after
+  bool continued = false;  // the shell may have had the terminal meanwhile
+};
+
+// Takes all the signals that wait. A continue cancels the stops noted before
+// it, as the system drops a pending stop when a continue comes: who sent it
+// wants us to run, and would not send another. Stops that wait together are
+// one stop.
+NotedSignals TakeNotedSignals() {
+  NotedSignals noted;
+  while (std::optional<int> sig = TakeSignal()) {
+    noted.any = true;
+    if (*sig == SIGTSTP) {
+      noted.stop = true;
+    } else if (*sig == SIGCONT) {
+      noted.stop = false;
+      noted.continued = true;
+    }
+  }
+  return noted;
 }
 
 look::Depth ColourDepth() {
@@ -75,6 +113,9 @@
   // on its own, as it must for a program that uses it only to move the
   // cursor: once in its running state, a frame goes out in one write. The
   // terminal stays in our mode meanwhile, so that nothing typed is echoed.
+  // The settings kept here are ours for the whole run: every
+  // reset_prog_mode puts these back, and they are never kept again, since
+  // later the terminal may have the shell's settings on it.
   def_prog_mode();
   endwin();
   reset_prog_mode();
@@ -112,17 +153,24 @@
 void CursesTerminal::TakeBack() {
   reset_prog_mode();
   WriteModesOn();
+  // Curses does not go back to its screen here but with the next frame or
+  // picture: another program may be run first, and its output belongs under
+  // that of the one before, on the shell's screen.
   UpdateSize();
 }
 
 bool CursesTerminal::TakeSignals() {
   bool any = false;
-  while (std::optional<int> sig = TakeSignal()) {
+  // Again until none waits: more may be noted while the shell has the
+  // terminal, and a stop already made is not weighed against its continue.
+  for (NotedSignals noted = TakeNotedSignals(); noted.any; noted = TakeNotedSignals()) {
     any = true;
     // Continued after a stop we did not make ourselves: the shell has put
-    // its own settings on the terminal meanwhile.
-    if (*sig == SIGTSTP) Suspend();
-    else if (*sig == SIGCONT) TakeBack();
+    // its own settings on the terminal meanwhile. A resize noted along with
+    // a stop or a continue needs nothing more: taking the terminal back
+    // looks at its size too.
+    if (noted.stop) Suspend();
+    else if (noted.continued) TakeBack();
     else UpdateSize();
   }
   return any;
@@ -134,7 +182,9 @@
 }
 
 void CursesTerminal::GiveBack() {
-  def_prog_mode();
+  // No def_prog_mode here: after a stop from outside whose continue is not
+  // yet acted on, the terminal has the shell's settings, and they would be
+  // kept as ours.
   WriteModesOff();
   endwin();
 }
@@ -169,6 +219,11 @@
     kind.cellHeight = ws.ws_ypixel / ws.ws_row;
   }
   if (!graphics_) {
+    // The answer has no line end and must not be echoed: it needs our
+    // settings, also where a continue is noted but not yet acted on. The
+    // question is written outside curses, so it needs our screen too.
+    reset_prog_mode();
+    if (EnterScreen()) painter_->Forget();
     GraphicsAnswer answer = AskGraphics();
     input_.Keep(answer.typedMeanwhile);
     graphics_ = answer.graphics;
@@ -178,6 +233,9 @@
 }
 
 void CursesTerminal::PaintPicture(const plat::Picture& picture, plat::ColourDepth depth) {
+  // First of all, after a stop or another program's run: the picture goes
+  // out beside curses, which would change to its screen only with a frame.
+  EnterScreen();
   painter_->HideCursor();
   WriteAll(PictureBytes(picture, depth, COLS, LINES));
   painter_->Forget();
